The text-file loader tests compare the ANSI, UTF-8 and UTF-16 forms of a file with ASCII text only, because the test helpers can neither write nor read back any other character in UTF-8. A loader that mistook a byte inside a character for a line end or a separator could pass that comparison. Please cover text beyond ASCII in the UTF-8 form and both UTF-16 forms, including characters that share a byte with a line end or a separator, and surrogate pairs. ANSI files can stay ASCII, and the existing checks must remain.

The helper `encode` treats ANSI and UTF-8 as the same thing apart from the mark. For form 2 it puts `EF BB BF` in front, and then it casts every `char16_t` to `char`. That is correct for ASCII, and the comment on the branch admits that these files hold ASCII only. For any other character the cast keeps the low byte and silently discards the rest, so the file on disk does not hold that text in UTF-8.

The reading side has the matching limit. `itemsOf` takes UTF-16 items as they are, and everything else goes through a loop that turns each byte into one unit. A UTF-8 item containing a multi-byte character therefore comes back as several wrong units. As long as both helpers behave like this, no row beyond ASCII can be added to the comparison of the forms.

This matters because ASCII text is the easiest input for a splitter. In UTF-16 an ASCII character always has a zero high byte, so a loader that examines single bytes, or only the low half of a unit, can still find the right line ends. Real letters share those bytes: U+010D has the low byte of a carriage return, U+010A that of a line feed, and U+043B that of a semicolon. I have no sign that the loader gets this wrong. The gap is that the comparison would not notice if it did.

The text `a`, U+010D, `b` shows the problem in the helper itself. With form 2 the present `encode` writes `61 0D 62` after the mark, which contains a genuine carriage return, so a correct loader splitting on lines would give two items. The new `encode` writes `61 C4 8D 62`, which has no line-end byte and must stay one item. The UTF-16 forms already write whole units: `61 00 0D 01 62 00` in little-endian order and `00 61 01 0D 00 62` in big-endian order.

Reading back has an equally small example. The item with the bytes `63 61 66 C3 A9` currently becomes five units, the last two being U+00C3 and U+00A9. With decoding it becomes four units ending in U+00E9, which is the text the file was meant to hold. An expected value can then be written once and compared with the items from UTF-8 and from both UTF-16 forms.

For the conversion I use the system functions `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8`. The engine has its own `R0TextConvert`, but I prefer expected values that do not depend on engine code, since a fault there could otherwise appear on both sides of a comparison. A hand-written encoder would also work, but it would need surrogate handling in both directions. The casts between `char16_t` and `wchar_t` are sound here because both are 16 bits wide on Windows.

Empty items need a moment's thought, because rows with `u""` pass through the new decoder as well. Given a length of zero, both system functions return 0, so the result string has size zero and the second call changes nothing. The outcome is an empty string, which is what the byte loop gives for such an item. A malformed sequence, for instance an item cut in the middle of a character, does not decode to the expected text, so the comparison would fail as it should.

ANSI stays limited to ASCII on purpose. Which bytes stand for U+0416, if any do, depends on the code page of the machine running the tests, so an expectation there would not be portable. The table loop therefore skips form 0 when a row's text is not ASCII. I let a small `isAscii` check decide this instead of adding a field to the row struct, because the text already carries the information and the existing rows can stay as they are. Those rows still run in the ANSI form.

The new table rows follow patterns the loader is already expected to handle: a line end after the last line, a separator with an empty item beside it, and the same text with empty items dropped. The first row is Cyrillic and Latin text on two lines. The second holds U+010D and U+010A inside one line, before a real CR LF. The last two combine the euro sign, which takes three bytes in UTF-8, with U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

A few chosen letters do not settle the question for the other characters, so I also want a systematic test. For CR, LF and the semicolon it builds each unit from U+0100 up to the surrogates whose low byte is that value, and pairs it with a unit whose high byte is that value. This gives 215 items per value, 645 in total. The items are joined by semicolons and loaded with `R0_TEXT_LINES` and `;` as the separator. The range ends below `0xD8` so that no lone surrogate is produced, since that has no valid UTF-8 form.

That test joins the items without a separator at the end and does not ask for empty items to be dropped. A false split then shows up as extra or shortened items and cannot be hidden by `R0_TEXT_SKIP_EMPTY`. It runs over forms 2, 3 and 4, with a trace naming the form. I expect it to pass, because `R0TextFile.h` defines line ends as CR, LF and CR LF only, and the loader probably compares whole units in UTF-16 text.

The existing UTF-8 check on `caf\xC3\xA9|x` looks at the first item's raw bytes. I keep it, because it pins that the item stays UTF-8, and I add a comparison of the whole item list next to it. That also pins the second item, `x`, and the number of items. Finally, the comment at the top of the tests should mention text beyond ASCII, and the comment on `encode` should limit the ASCII restriction to ANSI files.

@@ -1,5 +1,6 @@
 // The text-file loader: the three byte-order marks and ANSI, line ends,
-// separators, empty items, and files too short or empty to hold any text.
+// separators, empty items, text beyond ASCII in the Unicode forms, and files
+// too short or empty to hold any text.
 #include "R0Loc.h"
 #include "R0MultiByte.h"
 #include "R0TextFile.h"
@@ -14,11 +15,34 @@
 
 namespace {
 
+bool isAscii(const std::u16string& text) {
+  for (char16_t c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
+// UTF-16 to UTF-8 and back, by the system and not by the engine under test.
+std::string toUtf8(const std::u16string& text) {
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+std::u16string fromUtf8(const std::string& bytes) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), int(bytes.size()), nullptr, 0);
+  std::u16string text(size, u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), int(bytes.size()), reinterpret_cast<wchar_t*>(&text[0]), size);
+  return text;
+}
+
 // The units of a text in one of the file forms, with its byte-order mark.
 std::string encode(const std::u16string& text, uint32_t form) {
+  if (form == 2) return "\xEF\xBB\xBF" + toUtf8(text);
   std::string bytes;
-  if (form == 0 || form == 2) {  // ANSI and UTF-8 files here hold ASCII only
-    if (form == 2) bytes = "\xEF\xBB\xBF";
+  if (form == 0) {  // ANSI files here hold ASCII only: the code page is the system's
     for (char16_t c : text) bytes += char(c);
     return bytes;
   }
@@ -37,6 +61,8 @@
     const void* item = R0TextFileGetItem(file, i);
     if (R0TextFileGetEncoding(file) == R0_STRING_UTF16) {
       items.emplace_back(static_cast<const char16_t*>(item));
+    } else if (R0TextFileGetEncoding(file) == R0_STRING_UTF8) {
+      items.push_back(fromUtf8(static_cast<const char*>(item)));
     } else {
       std::u16string text;
       for (const unsigned char* c = static_cast<const unsigned char*>(item); *c; ++c) text += char16_t(*c);
@@ -96,9 +122,15 @@
       {u";x", ";", 0, {u"", u"x"}},
       {u"a\r\nb", nullptr, 0, {u"a\r\nb"}},  // without the line flag a line end is text
       {u"a\r\nb", "", R0_TEXT_LINES, {u"a", u"b"}},
+      // Beyond ASCII, for the Unicode forms.
+      {u"\u0416\u0438\n\u00E9\r\n", nullptr, R0_TEXT_LINES, {u"\u0416\u0438", u"\u00E9"}},
+      {u"a\u010Db\u010Ac\r\nd", nullptr, R0_TEXT_LINES, {u"a\u010Db\u010Ac", u"d"}},  // low bytes of CR and LF
+      {u"\u20AC;;\U0001F600", ";", 0, {u"\u20AC", u"", u"\U0001F600"}},  // the last is a surrogate pair
+      {u"\u20AC;;\U0001F600", ";", R0_TEXT_SKIP_EMPTY, {u"\u20AC", u"\U0001F600"}},
   };
   for (const auto& form : forms) {
     for (const auto& c : cases) {
+      if (form.form == 0 && !isAscii(c.text)) continue;
       SCOPED_TRACE("form " + std::to_string(form.form) + ", case " + std::to_string(&c - cases));
       write(encode(c.text, form.form));
       R0TextFile* file = load(c.separators, c.flags);
@@ -136,6 +168,28 @@
   R0TextFileFree(nullptr);
 }
 
+TEST_F(TextFileTest, CharactersSharingAByteWithAnEndDoNotEndAnItem) {
+  // Each item pairs a unit with the end's value as its low byte and one with
+  // it as its high byte; the range stops short of the surrogates.
+  std::u16string text;
+  std::vector<std::u16string> items;
+  for (char16_t end : {u'\r', u'\n', u';'}) {
+    for (uint32_t other = 1; other < 0xD8; ++other) {
+      items.push_back(std::u16string{char16_t((other << 8) | end), char16_t((end << 8) | other)});
+      if (!text.empty()) text += u';';
+      text += items.back();
+    }
+  }
+  for (uint32_t form : {2u, 3u, 4u}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    write(encode(text, form));
+    R0TextFile* file = load(";", R0_TEXT_LINES);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(itemsOf(file), items);
+    R0TextFileFree(file);
+  }
+}
+
 TEST_F(TextFileTest, TextBeyondAsciiAndAnOddLastByte) {
   // UTF-16 with a trailing odd byte: the byte is dropped, the text kept.
   write(encode(u"\x0416\x0438\n\x00E9", 3) + "Z");
@@ -150,6 +204,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(R0TextFileGetEncoding(file), uint32_t(R0_STRING_UTF8));
   EXPECT_STREQ(static_cast<const char*>(R0TextFileGetItem(file, 0)), "caf\xC3\xA9");
+  EXPECT_EQ(itemsOf(file), (std::vector<std::u16string>{u"caf\u00E9", u"x"}));
   R0TextFileFree(file);
 }
 
